When a PDF page cannot be turned into a picture, the screenshot run says at most that it could not be rendered. A missing pdftoppm, a hang, a crash and an unreadable PDF all look the same. A report that fails also reads the same as one that never finishes in time. Stderr should state the cause in these cases, so that a missing picture can be explained from the run's output.

`renderPdfPage` starts pdftoppm and reduces the outcome to one boolean: `waitForFinished(60000)` and an exit code of 0. The `QProcess` is a local variable, so its error, its exit code and whatever pdftoppm wrote to its stderr are lost on return. The report's caller can therefore print only "Could not render" and the path. The neighbouring branch has a similar gap. It prints "The report was not written" whenever `waiter.written` is false, whether the report ended in failure or the wait ran out first.

I put the message inside `renderPdfPage`, because that is where the process is still at hand. Returning a reason string would also work, but then each caller would have to remember to print it. Other callers probably exist for the other printed documents, and I still have to check whether each of them reports a failure today. With the message in the function they need no change, since the signature and the boolean result stay. The report's own `else` then has to go, otherwise the same failure would be printed twice.

Take a machine without pdftoppm. Today `waitForFinished` returns false and the report's caller prints "Could not render" with the PDF's path, which sends the reader to the PDF when the tool is at fault. With the new lines `error()` is `QProcess::FailedToStart`, so the message says that pdftoppm did not start, asks whether poppler is installed and adds Qt's `errorString()`. Now take a damaged PDF for which pdftoppm exits with code 1. Today the output is the same as before. The new output gives page 1, code 1 and then pdftoppm's own complaint, if it wrote one.

A process still running after 60000 ms also makes `waitForFinished` return false, but its error is not `FailedToStart`, so it gets the "did not finish" wording. A crash needs its own check, because Qt documents `exitCode()` as valid only after a normal exit. I test `exitStatus()` first, and a crash now always counts as a failure. I avoid a separate `waitForStarted()` call, since `waitForFinished` already covers the start and `error()` tells the two cases apart. On success the function returns true before any message, so a good run prints nothing new, even if pdftoppm wrote warnings.

For the report, `waiter.done` separates the two cases: it should be set whenever the report's end is signalled, successful or not. The old text stays for a report that ended in failure, and a report that never ended gets its own line. That line names 60 seconds, which has to match the waiter's timer. A check should run the tool with no pdftoppm on the path, then with a stub that writes to stderr and exits with 1. It should expect one "Could not render" message per failed page, each with its own cause.

@@ -116,6 +116,7 @@
 };
 
 // Page `page` of `pdf` as a PNG picture `png` at 110 dpi (poppler's pdftoppm).
+// A failure is told on stderr with its cause: callers need not report it.
 bool renderPdfPage(const QString &pdf, int page, const QString &png)
 {
     QString prefix = png;
@@ -124,7 +125,25 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"),
                                           QString::number(page), QStringLiteral("-l"), QString::number(page),
                                           QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    QString why;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("pdftoppm did not start (is poppler installed?): %1").arg(p.errorString());
+        else
+            why = QStringLiteral("pdftoppm did not finish: %1").arg(p.errorString());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("pdftoppm crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("pdftoppm ended with code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "Could not render %s (page %d): %s\n", qPrintable(pdf), page, qPrintable(why));
+    // What pdftoppm itself said about it.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(said));
+    return false;
 }
 
 void settle(int ms)
@@ -318,10 +337,10 @@
             const QString png = QDir(outDir).filePath(QStringLiteral("03-report-page1") + suffix + QStringLiteral(".png"));
             if (renderPdfPage(pdf, 1, png))
                 std::printf("%s\n", qPrintable(png));
-            else
-                std::fprintf(stderr, "Could not render %s\n", qPrintable(pdf));
+        } else if (waiter.done) {
+            std::fprintf(stderr, "The report was not written\n");
         } else {
-            std::fprintf(stderr, "The report was not written\n");
+            std::fprintf(stderr, "The report was not finished after 60 seconds\n");
         }
     }
     {
